The picture cache tests repeat setup that no test varies. Each test builds the same file identity by passing the same path, every keep writes the reduction twice, once for the cache and once for the pixels, and the picture helper takes a grey value that no call passes. Two reductions that should agree can drift apart unnoticed, and the repetition hides the ids, dimensions and shown sizes that each case is about. Please simplify the tests so that they state only what they vary. Keep the existing checks, values, lookup order and test names.

The three tests share one way of working: make a cache, make a source, keep pictures and look them up again. Each test declares its own `source` with `From(L"/a.png")`, so the `path` parameter of `From` never receives anything else. The other fields are fixed inside `From`. The parameter suggests that the tests use several files, while in fact they use one identity and, in the first test, altered copies of it.

The second repetition matters more. `PictureCache::Keep` takes the reduction as an argument, and `Picture` takes it too, because it needs it to work out how many pixels to make. Every keep therefore says the same number twice, as in `cache.Keep(3, source, 4, Picture(64, 64, 4))`. The two numbers describe one fact, yet nothing ties them together. If someone changes one of them and forgets the other, the code still compiles.

An example shows what that would do. `Picture(64, 64, 4)` computes (64 + 3) / 4, which is 16 pixels on each side, and this agrees with the 4 given to `Keep`. With `Picture(64, 64, 1)` and a 4 still passed to `Keep`, the cache would be told that the picture was shrunk by 4 while it holds 64 x 64 pixels. The refusals at full size and at 17 x 16 would probably still pass, since the cache records the reduction it is given. Only the check that the native width is 16 would point at the mismatch, and the other tests have no such check.

So I want one helper that keeps a picture and takes the reduction once. `KeepPicture(cache, 3, 64, 64, 4)` passes the 4 to both `Keep` and `Picture`, so it makes the same call as today with the same 16 x 16 pixels. The reduction defaults to 1, because the keeps in the first and third tests are all at full size. `KeepPicture(cache, 3, 10, 6)` then gives the same 10 x 6 picture as before, and `HeldBytes` still has to be 240.

For the source I prefer a constant, `kSource`, to a function without parameters. It is a fixed value that several helpers and tests refer to, and a constant says so directly. The header defaults `operator==` for `Source`, so the program is already built as C++20 and designated initializers are available. They keep each field name beside its value, as the assignments in `From` do now. The path stays `/a.png`, and the numbers stay 1, 2, 300, 4 and 5.

The constant must not be altered by the cases that look for a changed file. The loop already copies the source into `changed` before it calls `c.change(changed)`, and it will copy `kSource` in the same way. Since the constant is `const`, a case could not modify it by accident anyway. I leave the list of changes alone: each entry differs in one field, and its name appears in the failure message.

Most lookups only ask whether the cache answers at all, and they repeat the source and a null size each time. A second helper, `Answers`, returns whether `Find` gives a picture for `kSource`, with the shown size defaulting to null, which means full size. The second test passes `&larger` to it for the 17 x 16 case. Where a test goes on to inspect the picture, it still calls `Find` directly and keeps the result in `found`, because a yes or no would lose what the next checks need.

The third test needs care, because a successful lookup counts as use and so affects which picture goes next. `Answers` has to do exactly one `Find` per call, and the calls have to stay in their present order. With a budget of 1200 bytes, ids 1 to 3 take 400 bytes each. The `ASSERT_TRUE` on id 1 makes it the latest used, and keeping id 4 then pushes out id 2. The same sequence goes through the helpers, so ids 1 and 4 must still answer and id 2 must not. I note in the comment on `Answers` that a success counts as use, so that nobody takes it for a harmless query.

The later part of that test also keeps its numbers. Replacing id 4 with a 5 x 5 picture adds 100 bytes in place of 400, so 900 bytes are held. The 20 x 20 picture needs 1600 bytes and is refused. The explanations beside those steps remain true as they stand, so I leave them.

The `grey` parameter of `Picture` goes as well. No call passes it, so every picture is filled with 0x80 through the default, and writing that value where the pixels are filled gives the same bytes. The comparison of `CopyPixels` in the first test is unaffected, because both pictures come from the same function with the same arguments.

I considered a gtest fixture holding the cache and the source. It does not fit well: the third test needs its own budget, while the other two use the default, so the fixture would have to let one test replace its cache. The tests would also need `TEST_F` and a fixture class, whose name would probably differ from the present suite name, because `PictureCache` is already the class under test. Free functions avoid both problems and match the existing style, where `Picture` and `From` are plain functions in the unnamed namespace.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that each present expectation is still there with the same ids, sizes and messages. One small difference is that a failing `EXPECT_FALSE` now prints an expression with `Answers` instead of `Find`. That reads at least as clearly, and the extra messages such as "another id" and "used longest ago" stay attached.

@@ -19,33 +19,44 @@
 namespace {
 
 // A picture recorded at width x height, its pixels shrunk by reduction.
-Bitmap Picture(int width, int height, int reduction, uint8_t grey = 0x80)
+Bitmap Picture(int width, int height, int reduction)
 {
     // Rounds up so that a remainder still gets a pixel: 10 wide at reduction 4 gives (10 + 3) / 4
     // = 3.
     const int pixelWidth = (width + reduction - 1) / reduction, pixelHeight = (height + reduction - 1) / reduction;
-    std::vector<uint8_t> pixels(size_t(pixelWidth) * pixelHeight * 4, grey);
+    std::vector<uint8_t> pixels(size_t(pixelWidth) * pixelHeight * 4, 0x80);
     return Bitmap(CGraphicsImage::AdoptPixels(pixelWidth, pixelHeight, pixels), width, height, 144, 72);
 }
 
-PictureCache::Source From(const wchar_t* path)
+// The file that every picture is kept from. Lookups for a changed file alter a copy of it.
+const PictureCache::Source kSource = {
+    .path = L"/a.png",
+    .device = 1,
+    .inode = 2,
+    .size = 300,
+    .modifiedNs = 4,
+    .changedNs = 5,
+};
+
+// Keeps a picture from kSource under the id. The cache is told the same reduction that the pixels
+// were shrunk by.
+void KeepPicture(PictureCache& cache, uint32_t id, int width, int height, int reduction = 1)
 {
-    PictureCache::Source source;
-    source.path = path;
-    source.device = 1;
-    source.inode = 2;
-    source.size = 300;
-    source.modifiedNs = 4;
-    source.changedNs = 5;
-    return source;
+    cache.Keep(id, kSource, reduction, Picture(width, height, reduction));
+}
+
+// Whether the id answers for kSource at the size shown, by default at full size. This is one real
+// lookup, so a success counts as use.
+bool Answers(PictureCache& cache, uint32_t id, const Size* shown = nullptr)
+{
+    return cache.Find(id, kSource, shown) != nullptr;
 }
 
 TEST(PictureCache, AKeptPictureAnswersOnlyForItsOwnUnchangedFile)
 {
     PictureCache cache;
-    const PictureCache::Source source = From(L"/a.png");
-    cache.Keep(3, source, 1, Picture(10, 6, 1));
-    const auto found = cache.Find(3, source, nullptr);
+    KeepPicture(cache, 3, 10, 6);
+    const auto found = cache.Find(3, kSource, nullptr);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetWidth(), 10);
     EXPECT_EQ(found->GetHorizontalResolution(), 144);
@@ -65,27 +76,26 @@
     };
     for (const Case& c : changes) {
         // Each case alters a fresh copy, so exactly one field differs from the kept source.
-        PictureCache::Source changed = source;
+        PictureCache::Source changed = kSource;
         c.change(changed);
         EXPECT_FALSE(cache.Find(3, changed, nullptr)) << c.name;
     }
-    EXPECT_FALSE(cache.Find(4, source, nullptr)) << "another id";
+    EXPECT_FALSE(Answers(cache, 4)) << "another id";
     cache.Forget(3);
-    EXPECT_FALSE(cache.Find(3, source, nullptr));
+    EXPECT_FALSE(Answers(cache, 3));
     EXPECT_EQ(cache.HeldBytes(), 0u);
 }
 
 TEST(PictureCache, AShrunkPictureAnswersOnlyWhereItShowsWithoutLoss)
 {
     PictureCache cache;
-    const PictureCache::Source source = From(L"/a.png");
     // Reduced by 4, the picture has 16 x 16 pixels. That is enough to be shown at 16 x 16, but one
     // more unit of width would need enlarging.
-    cache.Keep(3, source, 4, Picture(64, 64, 4));
+    KeepPicture(cache, 3, 64, 64, 4);
     const Size asSmall(16, 16), larger(17, 16);
-    EXPECT_FALSE(cache.Find(3, source, nullptr)) << "at full size";
-    EXPECT_FALSE(cache.Find(3, source, &larger));
-    const auto found = cache.Find(3, source, &asSmall);
+    EXPECT_FALSE(Answers(cache, 3)) << "at full size";
+    EXPECT_FALSE(Answers(cache, 3, &larger));
+    const auto found = cache.Find(3, kSource, &asSmall);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetWidth(), 64);
     EXPECT_EQ(found->GetNative().Width(), 16);
@@ -95,27 +105,26 @@
 {
     // Room for three pictures of 10 x 10 pixels.
     PictureCache cache(3 * 400);
-    const PictureCache::Source source = From(L"/a.png");
     for (uint32_t id = 1; id <= 3; ++id)
-        cache.Keep(id, source, 1, Picture(10, 10, 1));
+        KeepPicture(cache, id, 10, 10);
     // This lookup is part of the setup: it makes id 1 the latest used and leaves id 2 the oldest,
     // so keeping id 4 pushes out 2.
-    ASSERT_TRUE(cache.Find(1, source, nullptr));
-    cache.Keep(4, source, 1, Picture(10, 10, 1));
-    EXPECT_TRUE(cache.Find(1, source, nullptr)) << "used since";
-    EXPECT_FALSE(cache.Find(2, source, nullptr)) << "used longest ago";
-    EXPECT_TRUE(cache.Find(4, source, nullptr));
+    ASSERT_TRUE(Answers(cache, 1));
+    KeepPicture(cache, 4, 10, 10);
+    EXPECT_TRUE(Answers(cache, 1)) << "used since";
+    EXPECT_FALSE(Answers(cache, 2)) << "used longest ago";
+    EXPECT_TRUE(Answers(cache, 4));
     EXPECT_EQ(cache.HeldBytes(), 3u * 400);
 
     // Keeping an id again replaces its picture; one past the budget is not kept at all.
-    cache.Keep(4, source, 1, Picture(5, 5, 1));
+    KeepPicture(cache, 4, 5, 5);
     // The old 400 bytes of id 4 are given back before the new 100 count, which leaves 400 each for
     // ids 1 and 3.
     EXPECT_EQ(cache.HeldBytes(), 2u * 400 + 100);
     // 20 x 20 pixels take 1600 bytes against a budget of 1200. The picture is refused outright and
     // the others stay, instead of being emptied out for something that can't fit.
-    cache.Keep(5, source, 1, Picture(20, 20, 1));
-    EXPECT_FALSE(cache.Find(5, source, nullptr));
+    KeepPicture(cache, 5, 20, 20);
+    EXPECT_FALSE(Answers(cache, 5));
     EXPECT_EQ(cache.HeldBytes(), 2u * 400 + 100);
 }
 
